The profile tests that expect WriteProfileString to refuse a write are hard to diagnose when they fail. Several refusals share one later check of the file, blank or empty names are printed unquoted, and a leftover temporary file shows up only as a wrong number. A failing check should say which section, key and value were involved, and whether the result, the file's bytes or the folder's entries were wrong. Please also cover refused writes when no file exists yet, a line break inside a name, and a multi-line value for a missing section.

The contract of WriteProfileString has two halves when it refuses a write. It returns false, and it leaves the old file as it was with no temporary file beside it. The tests check the first half at every refusal, but they check the second half only now and then. I want both halves checked at each refused write to the test file, and I want the failure text to name the write that broke the rule.

The clearest case is the group of four refusals with a line break in the value, a carriage return in the section, an equals sign in the key and an empty key. One comparison of File() with "[A]\nk=1\n" follows all four. If the third call returned false but still touched the file, that comparison would fail without saying which call was responsible. The reader would have to step through the calls one at a time.

The loops over bad names have the same shape on a larger scale. Eight keys and four sections are tried, and the content of the file is compared once after both loops. A call that returns true is at least reported with the name streamed after it. A call that returns false and still changes the file is reported only by the later comparison, which knows nothing about the loop variable.

The streamed name is also weak as a message, because several of the names in these loops are chosen for their blanks. Take the section "A ": if that write succeeded, the text added to the failure today would be A with a trailing blank that nobody sees. For the section "" nothing at all is added, and for "A\n" the output just gains a line break. The message is least useful for exactly the inputs this test is about.

The check for leftovers has a similar problem. EntriesInSystem returns a count, so a stray file shows up as 3 against an expected 2. A temporary file of the writer is named after its target, with a dot before it and a dot and six letters or digits behind it. Seeing that name would tell the reader at once what was left, whereas the number only says that something is there.

I therefore let EntriesInSystem return the set of entry names instead of their number. GoogleTest prints containers of strings, so the comparison shows both sets without further work. It is also a stricter check: a count of 2 would still be satisfied if Test.ini were lost and a temporary file had taken its place, while the set of Dir.ini and Test.ini would not. A sorted set also avoids depending on the order of directory_iterator, which is unspecified.

For the refusals I add a fixture member, WriteIsRefused, that returns a testing::AssertionResult. It takes File() and the entries before the write, performs the write, and takes both again. It gathers every deviation rather than stopping at the first, because a write that reports success and also changes the file is a different defect from one that returns false and changes it. If nothing deviates, it returns success and prints nothing.

SCOPED_TRACE around the existing assertions would be the obvious alternative. It would name the case, but each call site would still need its own snapshot and its own two comparisons, and that repetition is probably why they are shared today. Putting EXPECT macros inside a void helper would report the line of the helper rather than the line of the call. With an AssertionResult, the EXPECT_TRUE stays at the call site and its line is the one reported.

The names and the value go through testing::PrintToString, which quotes strings and escapes control characters. If the write with the empty section succeeded and altered the file, the new message would begin with section "", key "k", value "2" and then list that the write reports success and what the file held before and after. For the section "A\n" the line break appears as an escape inside the quotes. Today those two inputs give an empty addition and a bare line break.

The same quoting helps in the test of mixed encodings. Its two refusals concern the key old and a character that the code page lacks. The first already takes a snapshot and compares, so the helper simply replaces those lines. The second checks only the return value directly and then reads chip back, so a change to some other line would go unnoticed. With the helper, the whole file is compared after that refusal as well.

One situation is not covered at all near these tests, namely a refused write when the folder exists but the file does not. A writer that created the target before validating its arguments would return false and still leave an empty Test.ini. I add a test that makes an empty System folder, tries a value with a line break, a key with an equals sign and an empty section, and expects an empty set of entries after each. WriteIsRefused does not fit here because it reads the file first, and reading a missing file through the test folder is something I would rather not rely on.

I add a few more inputs where the documented rule is plain. A line break in the middle of a name, as in "k\nj" and "A\nB", joins the loops, since the present section list has a line break only at the end. A value "2\nj=3" for the section New checks that a refusal does not first append the missing section. All of these are refused by the stated rule that neither a value nor a name may hold a line break.

Where the target is a folder, the file under test is not kFile, so the direct EXPECT_FALSE stays. I add a check that Dir.ini is still a directory, because the name alone would also match a regular file that had replaced it. The read-only case does use kFile, so it goes through the helper, and its literal comparison of File() stays. The closing literal comparisons in the other tests stay too, as they pin the content itself rather than only the absence of change.

No check is lost by this. Every refusal still requires false, and the File() comparison with the saved text in the mixed-encoding test moves into the helper. Both counts of 2 and the count of 1 become the exact names. The helper needs only the set header in addition to what the tests already use. What still has to be confirmed is that the new inputs pass against the present implementation, which should follow from the documented behaviour of WriteProfileString.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Profile.h"
@@ -19,14 +20,45 @@
     testsupport::TempFolder folder;
     void SetFile(const std::string& content) { folder.Write("System/Test.ini", content); }
     std::string File() const { return folder.Read("System/Test.ini"); }
-    // Every entry of the System folder (to see that no temporary file was left).
-    size_t EntriesInSystem() const {
-        size_t n = 0;
+    using Names = std::set<std::string>;
+    // The name of every entry of the System folder (to see that no temporary file was left, and
+    // which one was if so).
+    Names EntriesInSystem() const {
+        Names names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "System")) {
-            (void)entry;
-            ++n;
-        }
-        return n;
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A write to the test file that must fail: it returns false and leaves the file's bytes and
+    // the System folder's entries as they were. The message quotes the section, the key and the
+    // value, and tells each of these points that does not hold.
+    ::testing::AssertionResult WriteIsRefused(const std::string& section, const std::string& key,
+                                              const std::string& value) const {
+        using ::testing::PrintToString;
+        const std::string before = File();
+        const Names entriesBefore = EntriesInSystem();
+        const bool written = WriteProfileString(folder.Files(), kFile, section, key, value);
+        const std::string after = File();
+        const Names entriesAfter = EntriesInSystem();
+        std::string faults;
+        if (written) {
+            faults += "\n  the write reports success";
+        }
+        if (after != before) {
+            faults += "\n  the file was " + PrintToString(before) + "\n  and is now " +
+                      PrintToString(after);
+        }
+        if (entriesAfter != entriesBefore) {
+            faults += "\n  the folder held " + PrintToString(entriesBefore) +
+                      "\n  and now holds " + PrintToString(entriesAfter);
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "section " << PrintToString(section) << ", key " << PrintToString(key)
+               << ", value " << PrintToString(value) << ":" << faults;
     }
 };
 
@@ -121,7 +153,19 @@
     ASSERT_TRUE(WriteProfileString(folder.Files(), kFile, "ConfigInfo", "UI File Name",
                                    ".\\System\\CfgItem\\a.sc"));
     EXPECT_EQ(File(), "[ConfigInfo]\r\nUI File Name=.\\System\\CfgItem\\a.sc\r\n");
-    EXPECT_EQ(EntriesInSystem(), 1u);
+    EXPECT_EQ(EntriesInSystem(), Names{"Test.ini"});
+}
+
+TEST_F(ProfileTest, RefusedWritesCreateNoFile) {
+    folder.MakeFolder("System");
+    // A value with a line break.
+    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "k", "2\n[C]"));
+    EXPECT_EQ(EntriesInSystem(), Names{});
+    // A key and a section that could not be read back.
+    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "k=i", "2"));
+    EXPECT_EQ(EntriesInSystem(), Names{});
+    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "", "k", "2"));
+    EXPECT_EQ(EntriesInSystem(), Names{});
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFirstKeyAndKeepsEveryOtherByte) {
@@ -163,28 +207,30 @@
     std::filesystem::permissions(
         folder.Path() / "System/Test.ini",
         std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "k", "2"));
+    EXPECT_TRUE(WriteIsRefused("A", "k", "2"));
     EXPECT_EQ(File(), "[A]\nk=1\n");
     std::filesystem::permissions(folder.Path() / "System/Test.ini",
                                  std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     // Line breaks would change the file's structure; "=" in a key could not be read back.
-    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "k", "2\n[B]"));
-    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A\r", "k", "2"));
-    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "k=j", "2"));
-    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "", "2"));
+    EXPECT_TRUE(WriteIsRefused("A", "k", "2\n[B]"));
+    EXPECT_TRUE(WriteIsRefused("New", "k", "2\nj=3"));  // the section is not added either
+    EXPECT_TRUE(WriteIsRefused("A\r", "k", "2"));
+    EXPECT_TRUE(WriteIsRefused("A", "k=j", "2"));
+    EXPECT_TRUE(WriteIsRefused("A", "", "2"));
     EXPECT_EQ(File(), "[A]\nk=1\n");
     // A folder where the file should be.
     folder.MakeFolder("System/Dir.ini");
     EXPECT_FALSE(WriteProfileString(folder.Files(), ".\\System\\Dir.ini", "A", "k", "v"));
-    EXPECT_EQ(EntriesInSystem(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "System/Dir.ini"));
+    EXPECT_EQ(EntriesInSystem(), (Names{"Dir.ini", "Test.ini"}));
     // The mode of a rewritten file stays.
     std::filesystem::permissions(folder.Path() / "System/Test.ini", std::filesystem::perms(0640),
                                  std::filesystem::perm_options::replace);
     ASSERT_TRUE(WriteProfileString(folder.Files(), kFile, "A", "k", "2"));
     EXPECT_EQ(std::filesystem::status(folder.Path() / "System/Test.ini").permissions(),
               std::filesystem::perms(0640));
-    EXPECT_EQ(EntriesInSystem(), 2u);
+    EXPECT_EQ(EntriesInSystem(), (Names{"Dir.ini", "Test.ini"}));
 }
 
 }  // namespace
@@ -209,23 +255,21 @@
     EXPECT_EQ(ReadProfileString(folder.Files(), kFile, "A", "new", ""), "芯片");
     // Rewriting the last line that is no UTF-8 would make the file UTF-8 as a whole and change
     // how "chip" reads: refused, the file stays.
-    const std::string before = File();
-    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "old", "x"));
-    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(WriteIsRefused("A", "old", "x"));
     // A character the code page lacks goes in UTF-8 when that reads back, else is refused.
     ASSERT_TRUE(WriteProfileString(folder.Files(), kFile, "A", "w", "€—✓"));
     EXPECT_EQ(ReadProfileString(folder.Files(), kFile, "A", "w", ""), "€—✓");
-    EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", "e", "ع"));
+    EXPECT_TRUE(WriteIsRefused("A", "e", "ع"));
     EXPECT_EQ(ReadProfileString(folder.Files(), kFile, "A", "chip", ""), "芯片");
 }
 
 TEST_F(ProfileTest, NamesThatCouldNotBeReadBackAreRefused) {
     SetFile("[A]\nk=1\n");
-    for (const char* key : {";k", "[k]", "[k", " k", "k ", "\tk", "k=j", ""}) {
-        EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, "A", key, "2")) << key;
-    }
-    for (const char* section : {" A", "A ", "", "A\n"}) {
-        EXPECT_FALSE(WriteProfileString(folder.Files(), kFile, section, "k", "2")) << section;
+    for (const char* key : {";k", "[k]", "[k", " k", "k ", "\tk", "k=j", "k\nj", ""}) {
+        EXPECT_TRUE(WriteIsRefused("A", key, "2"));
+    }
+    for (const char* section : {" A", "A ", "", "A\n", "A\nB"}) {
+        EXPECT_TRUE(WriteIsRefused(section, "k", "2"));
     }
     EXPECT_EQ(File(), "[A]\nk=1\n");
     // Inner blanks, brackets and semicolons after the first character read back.
